The content tests check the fixed texts and the point list mostly with values well below their capacity. The sample cultivation that is saved and loaded in every file form has no full fixed text and only 3 of 16 points, so a mistake in the last character, the last point or the padding after a full value could pass unnoticed. We want coverage for values that exactly fill these members: read from text, read and written in binary, and carried through a whole cultivation in every file form. Texts one character too long should be covered too. The existing checks must stay.

The round-trip test fills one cultivation with `fill_sample`, saves it in each form of its table, loads it back and compares the binary form with the reference file `sample.toc`. That is a good test of the file forms, but it is only as strong as the values in the sample. I know the sample puts "conifer" in a text of 12 characters, "spruce" in one of 8, "commercial" in one of 16, and 3 points in a list that holds 16. None of these members is full.

Full values are where fixed-size storage tends to go wrong. A comparison that uses less-than where it needs less-than-or-equal drops the last character, and a reader that reserves a slot for a terminator loses one as well. Padding is also special at this point: a text of 8 characters needs no zeros after it, while a text of 12 needs 4. With values below capacity, such mistakes can stay hidden.

The single-member tests cover part of this. The text cases include "123456789", which is one digit too long for `species`, but no row reads a text of exactly 8 characters into that member. The binary read cases have a payload longer than 8, one that is cut short and one with only a length field. None of those is a complete payload of exactly 8 characters, and the writing half of that test ends with an empty text.

For whole files, I want a second cultivation to go through the same table of forms. Copying the loop into a second test would mean keeping two tables of methods and levels in step. I therefore turn the body of `round_trips_in_every_form` into a member function of the `cultivation_files` fixture, `expect_round_trips`, which takes the source and the expected bytes. It belongs in the fixture because it saves files in the working folder and reads `log_text()` at the end.

The existing test then becomes a short caller that passes the sample and `golden("sample.toc")`, so it still compares against the reference file and still expects an empty log. The expected bytes arrive as the parameter `want`, which means the local variable of that name has to go. The comment that says the result is compared against the reference has to name `want` instead, because the second caller has no reference file.

I considered putting the full values into `fill_sample` itself. That would change what the sample writes, so `sample.toc` and `sample.toc.txt` would no longer match and would have to be made again. A separate `fill_to_capacity` that starts from the sample and overwrites only the fixed texts and the points avoids this. It also keeps an entry in every list the sample fills, so the new cultivation differs from the tested one only in the members I care about.

Without a reference file, the expected bytes for the full cultivation come from `binary_of(source)`. This has a weakness: if the binary writer dropped the sixteenth character, both sides of the comparison would lack it and the test would still pass. The new test therefore also loads those bytes once and compares values directly. It expects "norway_maple" in the plant's `group`, "higher_education", "double_courtyard" and "sawtooth" in the building complex, and 16 points whose last is (15, -15).

The text reader gets three more rows. "norway_maple" has 12 characters and must be stored whole in `group`, "black_poplars" has 13 and must be stored as "black_poplar", and "hornbeam" has 8 and must fill `species`. Since the loop also writes the member back and compares it with `want`, each row checks text output at full length too.

On the binary reading side I add two payloads for `roof`. The first has the length 8 followed by "sawtooth", 16 bytes in all, and must be stored whole. The second has the length 9, the letters a to i and 7 zeros, 24 bytes in all, and must be stored as "abcdefgh". The existing row with 20 letters already shows that an overlong text is cut, but a check that is wrong by one is more likely to show with a length of 9.

For binary writing, the expected bytes follow from the layout the test already relies on: 8 bytes of length, the characters, then zeros up to a multiple of 8. "sawtooth" gives 16 bytes with no padding. "public_transport" in `usage` gives 24 bytes, again with no padding, and "norway_maple" gives 24 bytes of which the last 4 are zeros. Comparing the complete byte strings catches an extra terminator, a missing character or a wrong padding length, which a check of the count alone would not separate.

These literals need some care, because an octal escape takes up to three digits. The length bytes are written as `\10`, `\14` and `\20` for 8, 12 and 16, and each text starts with a letter, so the zero escape before it cannot absorb its first character. The explicit sizes passed to `std::string` keep the embedded zeros.

The point list test currently ends by appending a fifth point to `x`. By then `read` holds 16 points, where point i is (i, -i), so I can use it as the source without building another list. I write it as text and as binary, read each result into a new `building_complex`, and compare all 16 points. The binary form should be 128 bytes, which is 16 points of two `float32` values each.

I deliberately leave out a text with more than 16 points. An append to a full list returns the last point, so a text reader that appends and then parses could probably overwrite that point, and whether it does would still have to be checked. Pinning down either result here would be a guess, while the exact fit has only one sensible result.

One detail of the helper matters for failures. An `ASSERT_TRUE` inside `expect_round_trips` returns only from the helper, not from the test that called it. For the sample this makes no difference, since nothing follows the call. For the full cultivation, the value checks still run, and that is useful because they do their own load and do not depend on any file the helper saved.

@@ -382,12 +382,15 @@
 }
 
 // Gives the TEST_F cases the fixture's working folder and captured log.
-class cultivation_files : public jxtest::cultivation_fixture {};
-
-TEST_F(cultivation_files, round_trips_in_every_form)
-{
-    cultivation source;
-    jxtest::fill_sample(source);
+class cultivation_files : public jxtest::cultivation_fixture {
+protected:
+    // Saves source in every form, loads each file into a new cultivation and expects that one to
+    // write the bytes in want. Nothing may be logged on the way.
+    void expect_round_trips(cultivation& source, const std::string& want);
+};
+
+void cultivation_files::expect_round_trips(cultivation& source, const std::string& want)
+{
     // method and level are passed to SaveFile for binary files; text files use SaveTextFile, which
     // takes neither.
     struct Case { const char* file; bool text; uint32 method; uint32 level; };
@@ -401,7 +404,6 @@
         { "z3.toc",    false,  2,      3 },
         { "t.toc.txt", true,   0,      0 },   // text
     };
-    const std::string want = golden("sample.toc");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         const jxpath path{jxstring_view(c.file, std::strlen(c.file))};
@@ -411,12 +413,69 @@
         cultivation read;
         jx2file loader;
         // One LoadFile call reads every form: binary, compressed or text. The result is compared
-        // through its binary form against the reference, so every form must agree.
+        // through its binary form against want, so every form must agree.
         ASSERT_TRUE(loader.LoadFile(path, {cultivation::GetType(), &read}));
         EXPECT_EQ(binary_of(read), want);
     }
     // None of the saves or loads may log anything.
     EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(cultivation_files, round_trips_in_every_form)
+{
+    cultivation source;
+    jxtest::fill_sample(source);
+    expect_round_trips(source, golden("sample.toc"));
+}
+
+// The sample cultivation with every fixed text and the point list filled to capacity. Each text
+// has exactly as many characters as its member holds.
+void fill_to_capacity(cultivation& c)
+{
+    jxtest::fill_sample(c);
+
+    plant& p = c.plant_list.items[0];
+    p.group = jxstringt8c_from<12>("norway_maple");
+    p.species = jxstringt8c_from<8>("hornbeam");
+
+    building& b = c.building_list.items[0];
+    b.roof = jxstringt8c_from<8>("pavilion");
+    b.usage = jxstringt8c_from<16>("public_transport");
+
+    building_shaped& s = c.building_shaped_list.items[0];
+    s.usage = jxstringt8c_from<16>("power_generation");
+    s.form = jxstringt8c_from<16>("octagonal_towers");
+    s.roof = jxstringt8c_from<8>("mansards");
+
+    building_complex& x = c.building_complex_list.items[0];
+    x.usage = jxstringt8c_from<16>("higher_education");
+    x.form = jxstringt8c_from<16>("double_courtyard");
+    x.roof = jxstringt8c_from<8>("sawtooth");
+    x.point.count = 16;
+    for (int i = 0; i < 16; ++i)
+        x.point.items[i] = {float32(i), float32(-i)};
+}
+
+TEST_F(cultivation_files, full_fixed_size_members_round_trip_in_every_form)
+{
+    cultivation source;
+    fill_to_capacity(source);
+    // No reference file holds this cultivation, so the bytes it writes itself are expected back.
+    expect_round_trips(source, binary_of(source));
+
+    // A character lost on writing would be missing from both sides above, so the values are
+    // checked as well.
+    cultivation read;
+    ASSERT_TRUE(load_bytes(binary_of(source), {cultivation::GetType(), &read}));
+    auto fixed_text = [](const auto& t) { return std::string(t.chars, t.length); };
+    EXPECT_EQ(fixed_text(read.plant_list.items[0].group), "norway_maple");
+    const building_complex& x = read.building_complex_list.items[0];
+    EXPECT_EQ(fixed_text(x.usage), "higher_education");
+    EXPECT_EQ(fixed_text(x.form), "double_courtyard");
+    EXPECT_EQ(fixed_text(x.roof), "sawtooth");
+    ASSERT_EQ(x.point.count, 16u);
+    EXPECT_EQ(x.point.items[15].x, 15);
+    EXPECT_EQ(x.point.items[15].y, -15);
 }
 
 TEST(cultivation_types, every_cut_short_or_lengthened_binary_file_is_refused)
@@ -492,6 +551,9 @@
         { group,    u"a b\"(c)",                   "a b\"(c)" },       // whole text, no tokens
         { species,  u"x\u0151y",                   "xQy" },            // U+0151: low byte 0x51
         { species,  u"123456789",                  "12345678" },
+        { group,    u"norway_maple",               "norway_maple" },   // exactly 12
+        { group,    u"black_poplars",              "black_poplar" },   // one too many
+        { species,  u"hornbeam",                   "hornbeam" },       // exactly 8
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.want);
@@ -527,6 +589,8 @@
         { "longer than 8",       std::string("\24\0\0\0\0\0\0\0abcdefghijklmnopqrst\0\0\0\0", 32), "abcdefgh" },
         { "cut-short payload",   std::string("\10\0\0\0\0\0\0\0abc", 11),                         "abc" },
         { "length field only",   std::string("\10\0\0\0\0\0\0\0", 8),                             "" },
+        { "exactly 8",           std::string("\10\0\0\0\0\0\0\0sawtooth", 16),                    "sawtooth" },
+        { "one more than 8",     std::string("\11\0\0\0\0\0\0\0abcdefghi\0\0\0\0\0\0\0", 24),     "abcdefgh" },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -553,6 +617,28 @@
     roof->WriteBinary(out, &b);
     // An empty text writes only the 8-byte length, since 0 characters need no padding.
     EXPECT_EQ(out.count, 8u);
+
+    // A full text writes all its characters and no terminator: 8 and 16 characters need no
+    // padding, 12 characters are followed by 4 zeros.
+    const jxmember_descriptor* usage = member(building::GetType(), "usage");  // 16 characters
+    const jxmember_descriptor* group = member(plant::GetType(), "group");     // 12 characters
+    plant p;
+    b.roof = jxstringt8c_from<8>("sawtooth");
+    b.usage = jxstringt8c_from<16>("public_transport");
+    p.group = jxstringt8c_from<12>("norway_maple");
+    struct Full { const jxmember_descriptor* m; void* object; std::string want; };
+    const Full kFull[] = {
+        // member  object  written
+        { roof,    &b,     std::string("\10\0\0\0\0\0\0\0sawtooth", 16) },
+        { usage,   &b,     std::string("\20\0\0\0\0\0\0\0public_transport", 24) },
+        { group,   &p,     std::string("\14\0\0\0\0\0\0\0norway_maple\0\0\0\0", 24) },
+    };
+    for (const Full& f : kFull) {
+        SCOPED_TRACE(name_of(f.m->name));
+        out.Clear();
+        f.m->WriteBinary(out, f.object);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.items), out.count), f.want);
+    }
 }
 
 TEST(cultivation_types, the_point_list_holds_at_most_16_points)
@@ -602,6 +688,25 @@
     void* appended = point->AppendElement(&x);
     EXPECT_EQ(appended, &x.point.items[4]);
     EXPECT_EQ(x.point.count, 5u);
+
+    // A full list fits exactly in both forms: read's 16 points all come back, the last included.
+    string8 text;
+    point->WriteText(text, &read);
+    building_complex from_text;
+    point->ReadText(&from_text, text);
+    out.Clear();
+    point->WriteBinary(out, &read);
+    EXPECT_EQ(out.count, 128u);  // 16 points of 8 bytes
+    building_complex from_binary;
+    point->ReadBinary(out.items, 0, out.count, &from_binary);
+    for (const building_complex* full : {&from_text, &from_binary}) {
+        SCOPED_TRACE(full == &from_text ? "text" : "binary");
+        ASSERT_EQ(full->point.count, 16u);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(full->point.items[i].x, float32(i)) << i;
+            EXPECT_EQ(full->point.items[i].y, float32(-i)) << i;
+        }
+    }
 }
 
 TEST(cultivation_types, arrays_and_small_numbers_from_text)
